Limits need to respect the unit they are typed in. Today an answer such as "36 km/h" is reduced to the number 36 and compared with whatever unit the meter shows, so the alarm is wrong as soon as the two differ. When an answer names a speed or flow unit in a usual spelling, the limit should be compared in the unit of the current reading, keep following when the meter changes unit, and be off while a speed faces a flow or the reverse. `upperLimit()` and `lowerLimit()` should report that converted limit. Answers without a recognised unit must work as before.

`setUpperLimit` and `setLowerLimit` do the same two things today: they pass the typed answer to `limitOf`, store the resulting number, and write the answer unchanged into the limit's box. `limitOf` takes only the leading number of the text, so a unit typed behind the number is visible in the box but has no influence on the stored limit. That mismatch is the cause of the problem, because the user sees "36 km/h" in the box while the program holds a bare 36.

The second half of the problem is the unit change. When the `B::Unit` box changes, `onBoxChanged` clears the extremes because they belong to the old unit, and then emits `unitChanged`. The limits belong to a unit just as much, but nothing in that case handles them. A limit that was right in one unit therefore keeps its number and silently means something else in the next.

Take the upper limit "36 km/h" while the meter shows 12.00 m/s. The present setter stores 36, and 12 is not above 36, so there is no alarm although the air moves at 43.2 km/h. With the conversion the stored limit becomes 10, and 12 is above it, so the next sample raises "OVER" as the user expects.

The opposite error is a false alarm. With "10 m/s" typed and a meter showing 500 ft/min, the present limit is 10 and 500 is far above it, although 500 ft/min is only 2.54 m/s. The converted limit is 1968.503937 ft/min, so this value passes quietly. If the meter is then switched to m/s, the limit has to become 10 again without the user typing anything.

I take the shown unit from `m_boxes.reading().unit` and not from the text of the unit box. The reading carries an enum, so I do not depend on how the decoder spells its display text. The price is timing: the boxes are written before the reading is handed over, so at the moment the unit box reports its change, `reading()` still holds the old unit. I want a comment in the `B::Unit` case that says so, because that case looks like the natural place for the conversion and would give the wrong result.

The right moment is `readingShown`, which `ReadoutBoxes` emits after it has stored the new reading. I connect to it in the constructor, beside the two existing connections, and recompute both limits there. This runs after each reading and not just after a unit change, but the work is a short text scan, and repeating it with the same unit gives the same number. It also saves me from having to remember the previous unit.

The typed answer does not need a new member either. The setters already write it into the `B::UpperLimit` and `B::LowerLimit` boxes, so the handler can read it back from there. Starting from the typed text each time also avoids accumulated rounding, which would creep in if I converted the previously converted number again at each change of unit.

Reading the boxes back has one trap. A limit box could hold a text that did not come from a setter, for instance an initial caption, and `limitOf` turns a text that does not start with a number into 0. So `followUnit` leaves the stored limit alone unless the box text contains a number followed by a known unit. Plain limits such as "20" are therefore never touched by the new connection, and only the setters change them.

For the recognition, I skip over digits, spaces, signs, points and commas, and compare the trimmed, lower-cased remainder with a table of spellings. The match is on the whole remainder and not on its ending, so "m/s" cannot be found inside some longer name. There must also be at least one digit in front. "20 widgets" and a lone "m/s" thus name no unit and keep the result that `limitOf` gives them now. The number itself still comes from `limitOf`, so there is no second rule for reading numbers.

Speeds and flows have no common scale without the duct area, so "10 m/s" cannot be compared with a value in CFM. Comparing the bare 10 would be the present mistake again, so the limit is empty while the kinds differ, and an empty limit is already how an alarm is switched off. The answer stays in its box, and the limit comes back with the first reading of the matching kind. Before any frame has named a unit, the shown unit is `Unit::None`, and the typed number stands as it does today until a reading arrives.

Floating-point error matters here because the limit check is strict: a value equal to the limit must not raise an alarm. Multiplying and dividing by factors such as 1/3.6 can land a hair below the exact result, and a shown 10.00 m/s would then count as above a limit of "36 km/h". I round the converted limit to six decimals, which is finer than the meter's three decimals and removes that noise. When the typed and shown units are equal, the number is returned without any arithmetic.

Callers keep the same signatures. The window and the meter form pass the raw text of an input box to the setters, so a typed unit already reaches them. What can differ is the result of `upperLimit()` and `lowerLimit()`, which now give the limit in the shown unit, or nothing when it does not apply. A slot on `unitChanged` that reads them still gets the old number until the reading follows, and whether any display does that has still to be checked.

One assumption needs a check against the decoder: the conversion takes the number in the value box to be in the full unit. If a range with a multiplier shows a reduced number, a converted limit would be off by that multiplier. A plain limit would probably have the same difficulty already, so I do not try to correct for it here.

A test should set "36 km/h" with a reading in m/s and expect exactly 10, and show that a value of 10.00 does not raise the alarm while 10.01 does. It should then hand over readings in km/h, in CFM and in m/s again, and expect 36, no limit and 10. Further cases should pin "20" across a unit change, an empty answer, an unknown unit name, and a unit typed before the first reading. Both limits need the same treatment, since each setter and each box is wired separately.

@@ -3,18 +3,107 @@
  * caller re-arms with the interval onSampleTick returns. onBoxChanged keeps m_value and the
  * Minimum and Maximum boxes in step with the Value box. onSampleTick counts ticks in Globals and
  * calls takeSample, which checks m_value against the limits, stamps the Time box and emits
- * sampleTaken. The setters change the sample time and limits that later ticks use.
+ * sampleTaken. The setters change the sample time and limits that later ticks use. A limit typed
+ * with a unit is held in the unit of the reading and converted afresh after each reading.
  */
 #include "readout/Readout.h"
 
 #include "common/PatternFormat.h"
+#include "meter/Reading.h"
 #include "readout/SampleRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
 using B = ReadoutBoxes;
+
+namespace {
+
+// The factor from a unit to the base unit of its kind: m/s for a speed, m3/min for a flow.
+struct UnitScale {
+    double factor = 1;
+    bool flow = false;
+};
+
+UnitScale scaleOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::None:
+    case Unit::MetresPerSecond:
+        break;
+    case Unit::FeetPerMinute:
+        return {0.3048 / 60, false};
+    case Unit::Knots:
+        return {1852.0 / 3600, false};
+    case Unit::KilometresPerHour:
+        return {1 / 3.6, false};
+    case Unit::MilesPerHour:
+        return {0.44704, false};
+    case Unit::CubicMetresPerMinute:
+        return {1, true};
+    case Unit::CubicFeetPerMinute:
+        return {0.028316846592, true};
+    }
+    return {};
+}
+
+// The spellings a typed limit may use, in lower case.
+struct UnitName {
+    const char *name;
+    Unit unit;
+};
+constexpr UnitName UnitNames[] = {
+    {"m/s", Unit::MetresPerSecond},         {"ft/min", Unit::FeetPerMinute},
+    {"fpm", Unit::FeetPerMinute},           {"knots", Unit::Knots},
+    {"knot", Unit::Knots},                  {"kn", Unit::Knots},
+    {"km/h", Unit::KilometresPerHour},      {"km/hr", Unit::KilometresPerHour},
+    {"kmh", Unit::KilometresPerHour},       {"mph", Unit::MilesPerHour},
+    {"m3/min", Unit::CubicMetresPerMinute}, {"cmm", Unit::CubicMetresPerMinute},
+    {"ft3/min", Unit::CubicFeetPerMinute},  {"cfm", Unit::CubicFeetPerMinute},
+};
+
+// The unit typed behind the number of a limit; None without a number or a known unit.
+Unit typedUnit(const QString &answer)
+{
+    const auto inNumber = [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("+-.,").contains(c);
+    };
+    const auto end = std::find_if_not(answer.cbegin(), answer.cend(), inNumber);
+    if (std::none_of(answer.cbegin(), end, [](QChar c) { return c.isDigit(); }))
+        return Unit::None;
+    const QString name = answer.mid(end - answer.cbegin()).trimmed().toLower();
+    for (const UnitName &known : UnitNames) {
+        if (name == QLatin1String(known.name))
+            return known.unit;
+    }
+    return Unit::None;
+}
+
+// A typed limit in the shown unit; none while a speed limit faces a flow or the reverse.
+std::optional<double> limitInUnit(const QString &answer, Unit shown)
+{
+    const std::optional<double> number = limitOf(answer);
+    const Unit typed = typedUnit(answer);
+    if (!number || typed == Unit::None || shown == Unit::None || typed == shown)
+        return number;
+    const UnitScale from = scaleOf(typed);
+    const UnitScale to = scaleOf(shown);
+    if (from.flow != to.flow)
+        return std::nullopt;
+    // Rounded, so that a value equal to the limit does not count as beyond it.
+    return std::round(*number * from.factor / to.factor * 1e6) / 1e6;
+}
+
+// Converts a limit again for the shown unit; one typed without a unit stays as it is.
+void followUnit(std::optional<double> &limit, const QString &answer, Unit shown)
+{
+    if (typedUnit(answer) != Unit::None)
+        limit = limitInUnit(answer, shown);
+}
+
+} // namespace
 
 Readout::Readout(Globals &globals, ReadoutBoxes &boxes, const Clock &clock, QObject *parent)
     : QObject(parent), m_globals(globals), m_boxes(boxes), m_clock(clock)
@@ -22,6 +111,11 @@
     // Only the index is passed on; each case reads the current text back from the boxes.
     connect(&m_boxes, &ReadoutBoxes::boxChanged, this, [this](int index) { onBoxChanged(index); });
     connect(&m_boxes, &ReadoutBoxes::temperatureFed, this, &Readout::temperatureDecoded);
+    // The limit boxes keep the answers as typed, so each conversion starts from those.
+    connect(&m_boxes, &ReadoutBoxes::readingShown, this, [this](const Reading &reading) {
+        followUnit(m_upperLimit, m_boxes.text(B::UpperLimit), reading.unit);
+        followUnit(m_lowerLimit, m_boxes.text(B::LowerLimit), reading.unit);
+    });
 }
 
 void Readout::onBoxChanged(int index)
@@ -31,7 +125,8 @@
         emit sampleStamped();
         break;
     case B::Unit:
-        // Extremes of the old unit are cleared before displays hear of the new one.
+        // Extremes of the old unit are cleared before displays hear of the new one. The limits
+        // follow on readingShown, as reading() still holds the old unit here.
         setExtremes({});
         emit unitChanged(m_boxes.text(B::Unit));
         break;
@@ -144,13 +239,13 @@
 
 void Readout::setUpperLimit(const QString &answer)
 {
-    m_upperLimit = limitOf(answer);
+    m_upperLimit = limitInUnit(answer, m_boxes.reading().unit);
     m_boxes.setText(B::UpperLimit, answer);
 }
 
 void Readout::setLowerLimit(const QString &answer)
 {
-    m_lowerLimit = limitOf(answer);
+    m_lowerLimit = limitInUnit(answer, m_boxes.reading().unit);
     m_boxes.setText(B::LowerLimit, answer);
 }
 
